The recent files menu does not always match the list behind it. An empty place in the middle hides every file after it, and an empty first place disables the item although files follow; adding a file can then push one out while a place is free. When the list runs empty, the items of the later places stay in the menu. A path containing "&" or a tab is misread as a mnemonic or a shortcut. The menu should offer each file held, under a readable name, with commands that still open the file named, and only a single greyed item when there is none.

The menu is built on an assumption that nothing enforces: all files stand in front of all free places. UpdateMenu tests only m_arrNames[0] to decide whether the list is empty, and its insertion loop breaks at the first place for which GetDisplayName returns FALSE. With a gap in the list, one of the two tests gives the wrong answer.

A gap can arise in two ways. ReadList fills the places from the profile, so a missing entry between two stored ones probably becomes an empty string in the middle. The class also has a non-const operator[], through which any caller can clear a place directly. Remove closes the gap that it makes itself, but it moves the later places up by only one, so an older gap survives it.

Take four places holding /w/a.txt, an empty string, /w/c.txt and /w/d.txt, with a current directory elsewhere. Today UpdateMenu inserts "&1 /w/a.txt" and stops, so two files cannot be reached. If the first place is the empty one, the item is just disabled. Adding /w/e.txt to the first list takes the last place as the one to overwrite, so /w/d.txt is lost although the second place is free.

Skipping empty places in the insertion loop looks like the smallest remedy, but it fails when the first place is empty. The item with the id m_nStart would then be missing from the rebuilt menu, and that item's update is most likely what calls UpdateMenu. The menu could stop refreshing after one opening. Numbering the items without gaps while leaving the list alone is worse, because the command m_nStart + n opens place n and would open a different file from the one in the text.

So I close the gaps in the list itself. A small function, CloseGaps, uses std::stable_partition to move the filled places to the front in their present order. UpdateMenu calls it before looking at m_arrNames[0]; after that, the emptiness test and the break in the loop are both correct as they stand. The example becomes /w/a.txt, /w/c.txt, /w/d.txt and one free place, and the menu gets three items numbered 1 to 3 whose ids match their places.

Add needs the same step before it chooses a place. With the gap closed, the fourth place is the free one, and adding /w/e.txt gives e, a, c, d with nothing lost. The order inside Add matters: path is a string_view and may refer to a string in this very list, which the partition can move. I therefore call CloseGaps only after full has been built, since full is an independent string. For a list without gaps the partition changes nothing, so the usual result of Add stays as it is.

Remove can rest on the same function: it clears the place and closes the gaps. For a, b, c, d, removing index 1 gives a, c, d and a free place, exactly as the shifting loop does now. Only a list that already had another gap comes out differently, because that gap is closed too. The caller in WinAppDoc.cpp passes an index to Remove, and the bounds check in front of it stays untouched.

I leave ReadList as it is. The table manager in timber/ui keeps two such lists and reads both, and I would have to check whether it gives a meaning to particular places before I moved anything at load time. Closing the gaps when the list is changed or shown is enough for the menu. The visible consequence is that Add, Remove and UpdateMenu can now move a file to a lower index when a gap stood before it.

The empty list has a fault of its own. After three files have been shown and all three have been removed, UpdateMenu disables the item of the update and returns before it reaches the deletion loop. The items for the second and third places therefore stay in the menu with their old names. I delete the items from m_nStart + 1 onwards in this branch as well and set m_nIndexMax to the new item count. The first item has to stay so that the menu can be updated again. It keeps whatever text it has, because the class does not store the text that the menu began with.

The last fault is in the text. In a CMenu text, "&" marks the mnemonic and "\t" starts the shortcut part, yet the name is appended unchanged. For /w/R&D/a.txt the present text is "&1 /w/R&D/a.txt", which contains a second marker and would probably lose its ampersand on screen. MenuItemText produces "&1 /w/R&&D/a.txt" instead, using Qt's way of writing a literal ampersand. CMenu wraps a QMenu, so this should pass straight through, but its handling of letter keys still has to be checked for the doubled form. A tab becomes a space, since a menu text has no way to show one.

This conversion belongs in UpdateMenu and not in GetDisplayName. The latter is public and returns a name that a caller may use outside a menu, and FrameDialogTest.cpp calls it directly. Changing its result would put doubled ampersands where nobody expects them. Names with neither character keep the same menu text as now.

Tests should set places through operator[] with a gap in the middle and with an empty first place, call UpdateMenu, and compare both the item texts and the ids with the list afterwards. Another test should add a file to a list with a gap and expect the last file to survive. A third should show three files, remove them all, update again and expect one disabled item where there were three. A path with an ampersand and one with a tab pin down the text, together with a check that GetDisplayName still returns the ampersand single.

@@ -1,19 +1,54 @@
 /*
  * Keeps a fixed number of path strings in which an empty string marks a free place. ReadList fills
  * them from the profile; Add and Remove change them in memory only, so a change outlasts the
- * program only once WriteList runs. UpdateMenu rebuilds the menu items from the list, with names
- * from GetDisplayName, and stops at the first empty place.
+ * program only once WriteList runs. The profile, or a caller through operator[], can leave a free
+ * place between two files; Add, Remove and UpdateMenu close such gaps, so that afterwards the
+ * files stand in front of all free places. UpdateMenu rebuilds the menu items from the list, with
+ * names from GetDisplayName, and stops at the first empty place.
  */
 #include "platform/gui/RecentFileList.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/AppProfile.h"
 #include "platform/gui/CmdUI.h"
 #include "platform/gui/DocManager.h"
 #include "platform/gui/Menu.h"
+
+namespace {
+
+// Moves the filled places in front of the free ones; the files keep their order.
+void CloseGaps(std::vector<std::string>& names) {
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !name.empty(); });
+}
+
+// Deletes the items with the count ids from first on; an id without an item is passed over.
+void DeleteItems(CMenu* menu, UINT first, int count) {
+  for (int i = 0; i < count; ++i) menu->DeleteMenu(first + static_cast<UINT>(i), MF_BYCOMMAND);
+}
+
+// The item's text: the number as mnemonic, then the name. In a menu text "&" marks the mnemonic and
+// a tab starts the shortcut, so an "&" of the name is doubled and a tab becomes a space:
+// "R&D/a.txt" in the first place gives "&1 R&&D/a.txt".
+std::string MenuItemText(int number, const std::string& name) {
+  std::string text = "&" + std::to_string(number) + " ";
+  for (char c : name) {
+    if (c == '&') {
+      text += "&&";
+    } else if (c == '\t') {
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, std::string section, std::string entryFormat, int nSize)
     : m_nStart(nStart),
@@ -24,6 +59,9 @@
 void CRecentFileList::Add(std::string_view path) {
   if (m_arrNames.empty() || path.empty()) return;
   std::string full = FullPath(std::string(path));
+  // A free place in the middle is used up before the last file drops off. Only now, since path may
+  // point into one of the strings that move.
+  CloseGaps(m_arrNames);
   // Where the path is already, or the last place: everything above moves down.
   size_t at = m_arrNames.size() - 1;
   for (size_t i = 0; i < m_arrNames.size(); ++i) {
@@ -40,10 +78,9 @@
 
 void CRecentFileList::Remove(int nIndex) {
   if (nIndex < 0 || nIndex >= GetSize()) return;
-  // Closes the gap, since an empty place in the middle would hide the later ones from UpdateMenu.
-  for (size_t i = static_cast<size_t>(nIndex); i + 1 < m_arrNames.size(); ++i)
-    m_arrNames[i] = m_arrNames[i + 1];
-  m_arrNames.back().clear();
+  // With A, B, C, D and index 1 the result is A, C, D and a free place.
+  m_arrNames[static_cast<size_t>(nIndex)].clear();
+  CloseGaps(m_arrNames);
 }
 
 BOOL CRecentFileList::GetDisplayName(std::string& name, int nIndex,
@@ -65,19 +102,26 @@
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
   if (!pCmdUI || !pCmdUI->m_pMenu) return;
   CMenu* menu = pCmdUI->m_pMenu;
+  // The command m_nStart + n opens place n, so the gaps are closed in the list and not just skipped
+  // in the menu: each item opens the file that it names.
+  CloseGaps(m_arrNames);
   if (m_arrNames.empty() || m_arrNames[0].empty()) {
     pCmdUI->Enable(FALSE);
+    // The first item stays, disabled, for later updates; those of the other places name files that
+    // are no longer in the list.
+    DeleteItems(menu, m_nStart + 1, GetSize() - 1);
+    pCmdUI->m_nIndexMax = static_cast<UINT>(menu->GetMenuItemCount());
     return;
   }
   // Old items go first because the new ones reuse their ids; every place is tried, so a list that
   // became shorter leaves none behind.
-  for (int i = 0; i < GetSize(); ++i) menu->DeleteMenu(m_nStart + static_cast<UINT>(i), MF_BYCOMMAND);
+  DeleteItems(menu, m_nStart, GetSize());
   std::string current = GetCurrentDirectoryPrefix();
   UINT position = pCmdUI->m_nIndex;
   for (int i = 0; i < GetSize(); ++i) {
     std::string name;
     if (!GetDisplayName(name, i, current)) break;
-    std::string text = "&" + std::to_string(i + 1) + " " + name;
+    std::string text = MenuItemText(i + 1, name);
     menu->InsertMenu(position++, MF_STRING | MF_BYPOSITION, m_nStart + static_cast<UINT>(i), text);
   }
   pCmdUI->m_nIndexMax = static_cast<UINT>(menu->GetMenuItemCount());
